A held `Gate` takes a give-up condition, but a caller already waiting in `pass` does not react when that condition turns true by itself. The wait lasts until somebody releases the gate or the limit runs out. In the terminal tests, this means a test that fails while a chat turn is held can spend up to 20 s tearing down its fake service, although the service has already announced that it is going. A held caller should leave shortly after its give-up condition becomes true, and its limit should still apply. Cover both behaviours with tests.

`Gate::pass` promises to wait while the gate is held, at most `limit`, or until `give_up` says so. The last part holds only by luck. The wait is a single `changed_.wait_for` with a predicate, and a condition variable evaluates its predicate on entry, after a wake-up and at the timeout. Nothing evaluates it in between, so a `give_up` that turns true silently goes unnoticed. The comment above the wait even admits this.

The caller that suffers is the chat service in the terminal fixture, which calls `gate_.pass(20s, request.quitting)`. From the loopback server used by these tests I know that its destructor sets an atomic flag, stops the server and joins its thread. Setting that flag notifies nobody who waits on `changed_`. The join probably has to wait for the handler still inside `pass`, so a test that fails between `hold` and `release` pays for the rest of the 20 s. A passing test releases the gate itself, which is why the weakness stays hidden until something else goes wrong.

Take a caller that enters a held gate with a 20 s limit and whose `give_up` turns true after 1 s. Today the predicate is false on entry, nothing notifies `changed_` at the 1 s mark, and barring a spurious wake-up the caller leaves at about 20 s. With the new loop the caller wakes at least every 10 ms to look again, so it leaves roughly 10 ms after the flag flips, plus scheduling delay. If `give_up` is already true on entry, both forms return at once.

One alternative is to release the gate when the fixture is torn down. That would help this fixture, but `pass` would still not do what its own description says, and every later user of `give_up` would need the same precaution. Another is to have whoever flips the condition notify the gate, but the flag belongs to the loopback server, which knows nothing about `Gate`. Since `give_up` is an arbitrary callable with no notification attached, polling inside `pass` is the right place for the fix.

The loop checks `!held_ || give_up()` first and the deadline second, then sleeps until the earlier of the deadline and the next poll. Taking the minimum matters, because a plain 10 ms sleep could overshoot a short limit. The deadline is fixed once, after the lock is taken, so the repeated sleeps do not extend it. A 50 ms limit on a held gate whose `give_up` stays false therefore still ends at about 50 ms, as it does now. `release` keeps its prompt effect too, because the sleep is still on `changed_`.

The bookkeeping around the wait stays as it is. `waiting_` goes up before the wait and down after it, and the notify that lets `wait_for_held` see a new caller still comes first. `wait_until` gives up the mutex while it sleeps, so other threads can still take the lock between polls. `give_up` keeps running under the lock, as it does today, but it is now called more often. That is harmless for a condition that only reads a flag.

Two tests should pin this down without needing tmux. The first holds a gate, lets a thread enter with a 20 s limit, checks that it is still inside, and then sets an atomic flag without touching the gate. `eventually` polls for 10 s by default, which is shorter than the 20 s limit, so the present wait would fail the check instead of slipping through on its timeout. The test then releases the gate before joining, so even a failing run ends cleanly. The second test gives a held gate a 50 ms limit and checks that the call lasts at least that long, which guards against returning after a single poll.

The comment in the service's answer also needs correcting. It speaks of a quitting program, while `request.quitting` reports that the service is going. I reword it to say what the argument is for, namely a teardown with the gate still held. The new code uses `std::min`, `std::atomic` and `steady_clock` directly, so I include their headers explicitly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -45,13 +48,19 @@
   template <typename GiveUp>
   void pass(std::chrono::milliseconds limit, GiveUp&& give_up) {
     // waiting_ counts callers inside pass, and the notify lets wait_for_held see the new one. The
-    // predicate is true at once on an open gate, so unheld callers go straight through. give_up is
-    // only rechecked on a wake-up or at the limit, so after limit the caller proceeds even if
+    // loop ends at once on an open gate, so unheld callers go straight through. Nothing notifies
+    // changed_ when give_up turns true, so it is polled. After limit the caller proceeds even if
     // still held.
+    constexpr auto kPollInterval = 10ms;
     std::unique_lock lock(mutex_);
     ++waiting_;
     changed_.notify_all();
-    changed_.wait_for(lock, limit, [&] { return !held_ || give_up(); });
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (held_ && !give_up()) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) break;
+      changed_.wait_until(lock, std::min(deadline, now + kPollInterval));
+    }
     --waiting_;
   }
   // True once any caller is inside pass, whether or not the gate is held; false after 10 s with no
@@ -67,6 +76,33 @@
   bool held_ = false;
   int waiting_ = 0;
 };
+
+TEST(GateTest, AHeldCallerLeavesOnceGiveUpTurnsTrue) {
+  Gate gate;
+  gate.hold();
+  std::atomic<bool> quitting = false;
+  std::atomic<bool> passed = false;
+  std::thread caller([&] {
+    gate.pass(20s, [&] { return quitting.load(); });
+    passed = true;
+  });
+  EXPECT_TRUE(gate.wait_for_held());
+  EXPECT_FALSE(passed);
+  // Only the flag changes: the gate stays held and nobody notifies it. eventually stops polling
+  // after 10 s, well before the caller's own limit.
+  quitting = true;
+  EXPECT_TRUE(eventually([&] { return passed.load(); }));
+  gate.release();
+  caller.join();
+}
+
+TEST(GateTest, AHeldCallerStaysUntilItsLimit) {
+  Gate gate;
+  gate.hold();
+  const auto start = std::chrono::steady_clock::now();
+  gate.pass(50ms, [] { return false; });
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+}
 
 // A scripted agent: answers "echo: <line>", fails the line "fail", fails
 // its session start when told to, and holds its turns at the gate.
@@ -262,8 +298,8 @@
   // The chat service answers "echo: <last message>" once its gate lets it.
   Gate gate_;
   testing::FakeChatService service_{[this](const testing::ChatRequest& request) {
-    // request.quitting serves as give_up, so a held turn does not keep a quitting program from
-    // ending.
+    // request.quitting serves as give_up, so a test that fails with the gate held does not keep
+    // the service's teardown waiting for the whole limit.
     gate_.pass(20s, request.quitting);
     return testing::echo_answer(request);
   }};
